The ftp:// program tests look only at the best choice. When the desktop's handler comes first, the order of the programs behind it goes unchecked, and no test tries whether those later choices can be started. A wrong fallback order would therefore pass unnoticed, although users depend on it when the first program fails. Please cover the full ranking: the handler, another registered program, then a file manager on the PATH, also when the handler is a browser or terminal program or when GIO's FTP backend is missing. Each ranked choice should be shown to start its own program with the right arguments.

`brindle::ftpPrograms` returns a `QList<ProgramChoice>`, and its contract is an order: the desktop's handler first, then the other programs registered for ftp addresses, then what is found on the PATH. The present test takes `choices.front()`, prints its desktop id or program name, and starts that one choice. The position of every later entry has no influence on the expected text, so the ranking is tested only at its head.

A concrete case shows the gap. Suppose the handler is `myftp.desktop`, `otherftp.desktop` is also registered, and `nautilus` is on the PATH with the FTP backend's mount file present. The right list is `myftp.desktop`, `otherftp.desktop`, `nautilus`. If the last two were swapped, or `otherftp.desktop` were dropped, the present body would still produce `myftp.desktop` followed by `started`. The test could not tell a right list from a wrong one.

There is a second blind spot in `PrivateDesktop::started()`. The stand-in records its own name on the first line, but `started()` discards that line with `removeFirst()` and returns only the arguments. If the record says `myftp`, `--site` and the address, the caller gets `--site` and the address. A record that begins with `otherftp` and continues the same way gives the caller exactly the same result. Once several programs take part in one case, the name matters.

I could add a column for the whole list to the existing table, but that asks for more than I can safely state there. Some of its rows use real program names that may be both registered on the desktop and known as PATH commands, so the full list might hold the same program in two forms. That would have to be checked in the implementation first. The existing table keeps its question about the first choice, and a separate test called `ftpProgramsInOrder` asks about the complete list.

For the new table I use the neutral names `myftp`, `otherftp`, `webftp` and `textftp`, which the program is unlikely to know as PATH commands. The only PATH candidate is `nautilus`, which the header's rule covers: file managers that depend on GIO's FTP backend count only when the mount file exists. With a single PATH candidate I need no assumption about how PATH programs rank among themselves. For the same reason each row has just one registered program besides the handler, since nothing I know of fixes an order between two of them.

Four rows cover the ranking. The first has all three groups and expects all three entries. The second has the same desktop files and programs but no `gvfs` entry, so no mount file is written and `nautilus` must drop out, which leaves `myftp.desktop` and `otherftp.desktop`. The third makes a program with the `WebBrowser` category the handler, and the fourth makes one with `Terminal=true` the handler. In both of these the list must be `otherftp.desktop` and then `nautilus`.

The list is compared in full and not merely searched for relative positions. That way a handler repeated among the other registered programs, or a browser that slips in further down, also fails the test. The contract speaks of the other programs registered for ftp addresses, so a repeated handler would be wrong. The child process prints one name per line, and the parent splits this text and compares it with the `choices` column.

Naming a choice is already done inline in the present test: the desktop id if there is one, otherwise the file name of `program`. The new test needs exactly the same rule, so I move it into a small function, `nameOf`, and let both tests call it. The file name is used because `program` may be a full path, and the temporary folder's path is different on every run.

The setup is shared as well. At present the test body installs the stand-ins, adds the desktop files with the first one as the default, and writes the mount file if `gvfs` is in the list. I move this into `PrivateDesktop::furnish` with the same conditions and in the same sequence. The existing rows therefore get the same desktop as before, and the two tables share one meaning for their `desktopFiles` and `installed` columns.

To start the later choices I run one child process per expected entry. Each child asks for the list again and starts the entry at index `i`. Starting them all from a single child would be shorter, but the stand-ins record to the same file, and the programs are started without waiting for them. Their records could overwrite each other in any order. With one start at a time, the parent waits for the record before the next child exists.

That only works if an old record cannot be mistaken for a new one. `started()` waits until the record file exists, so on a second call in the same desktop it would at once return the first program's arguments. I therefore let it remove the file after reading. The stand-in writes to a `.new` file and then moves it into place, so the record is complete as soon as it appears, and removing it after the read loses nothing.

For the name I give `started()` an optional `QString* program`. Returning the name as the first list element would be more uniform, but it would force a change in every row that states arguments, for a question those rows do not ask. With the default of `nullptr`, `desktop.started()` still returns just the arguments. In the example, the new test receives `myftp` in `program` and `--site` plus the address as the list, and compares the joined command line with its expected one.

The desktop files carry different options on purpose: `--site` for the handler and `--get` for the other program. The file manager is expected to get `--new-window` and the address. A choice that starts the right program with another entry's arguments fails, and so does the reverse. If an index is past the end of the list or the start fails, the child says `not started`, and the test stops there instead of waiting for a record that never comes.

One comment needs to follow. The introduction says that each case runs in a child process of its own, but a case in the new test uses several: one for the list and one for each start. The reason stays the same, since GIO reads the XDG folders once, so I reword the sentence to say that GIO is asked in a fresh child process each time. Calling `run` repeatedly on one desktop should be harmless, because it probably just writes the same cache and defaults again, and the production code needs no change for any of this.

@@ -2,7 +2,7 @@
 // Which program gets an ftp:// address, asked of GIO on desktop files of a private data folder:
 // the desktop's handler unless it is a web browser or runs in a terminal, then the other
 // programs registered for ftp addresses, then FTP clients and file managers on the PATH that can
-// show it. Each case runs in a child process of its own, since GIO reads the XDG folders once;
+// show it. GIO is asked in a fresh child process each time, since it reads the XDG folders once;
 // the programs are stand-ins that only record how they were started.
 
 #include <QDir>
@@ -34,6 +34,12 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// What the tests call a choice: its desktop id, or the program of a plain command.
+QString nameOf(const ProgramChoice& choice)
+{
+    return choice.desktopId.isEmpty() ? QFileInfo(choice.program).fileName() : choice.desktopId;
+}
+
 // A desktop of its own in a temporary folder: desktop files, the user's defaults, the cache
 // update-desktop-database keeps of what each program opens, and stand-in programs that record
 // their arguments.
@@ -61,6 +67,21 @@
         cache_[opens] << name;
         if (!defaultFor.isEmpty())
             defaults_ += defaultFor + u'=' + name + u'\n';
+    }
+
+    // Installs the programs ("gvfs" stands for the mount file of its FTP backend) and adds the
+    // desktop files, given as name=contents, for ftp addresses; the first one is the default.
+    void furnish(const QStringList& desktopFiles, const QStringList& installed)
+    {
+        for (const QString& program : installed)
+            if (program != u"gvfs")
+                install(program);
+        const QString ftp = QStringLiteral("x-scheme-handler/ftp");
+        for (qsizetype i = 0; i < desktopFiles.size(); ++i)
+            addProgram(desktopFiles[i].section(u'=', 0, 0), desktopFiles[i].section(u'=', 1), ftp,
+                       i == 0 ? ftp : QString());
+        if (installed.contains(QStringLiteral("gvfs")))
+            writeFile(path("gvfs/ftp.mount"), "[Mount]\n");
     }
 
     // Runs `body` in a child process that sees only this desktop; what it returns.
@@ -99,8 +120,9 @@
         return said;
     }
 
-    // The arguments the stand-in program that was started got, once it has recorded them.
-    QStringList started() const
+    // The arguments the stand-in program that was started got, once it has recorded them, and its
+    // name in `program` when given. Takes the record away, so that the next start makes its own.
+    QStringList started(QString* program = nullptr) const
     {
         const QString record = dir_.filePath("started");
         for (int i = 0; i < 1000 && !QFile::exists(record); ++i)
@@ -109,9 +131,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("nothing was started")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        f.remove();
         lines.removeLast(); // after the last line break
-        if (!lines.isEmpty())
-            lines.removeFirst(); // the program's name
+        if (!lines.isEmpty()) {
+            const QString name = lines.takeFirst();
+            if (program)
+                *program = name;
+        }
         return lines;
     }
 
@@ -129,6 +155,8 @@
 private slots:
     void ftpPrograms_data();
     void ftpPrograms();
+    void ftpProgramsInOrder_data();
+    void ftpProgramsInOrder();
     void browserGetsANewWindow_data();
     void browserGetsANewWindow();
 };
@@ -190,22 +218,14 @@
     QFETCH(QStringList, started);
 
     PrivateDesktop desktop;
-    for (const QString& program : installed)
-        if (program != u"gvfs")
-            desktop.install(program);
-    for (qsizetype i = 0; i < desktopFiles.size(); ++i)
-        desktop.addProgram(desktopFiles[i].section(u'=', 0, 0), desktopFiles[i].section(u'=', 1),
-                           QStringLiteral("x-scheme-handler/ftp"),
-                           i == 0 ? QStringLiteral("x-scheme-handler/ftp") : QString());
-    if (installed.contains(QStringLiteral("gvfs")))
-        writeFile(desktop.path("gvfs/ftp.mount"), "[Mount]\n");
+    desktop.furnish(desktopFiles, installed);
 
     const QByteArray said = desktop.run([&] {
         const QList<ProgramChoice> choices = brindle::ftpPrograms(kUrl, desktop.path("gvfs/ftp.mount"));
         QByteArray out;
         if (!choices.isEmpty()) {
             const ProgramChoice& c = choices.front();
-            out = (c.desktopId.isEmpty() ? QFileInfo(c.program).fileName() : c.desktopId).toUtf8() + '\n';
+            out = nameOf(c).toUtf8() + '\n';
             out += startProgram(c, kUrl) ? "started\n" : "not started\n";
         }
         for (const ProgramChoice& c : choices)
@@ -221,6 +241,76 @@
     QCOMPARE(QString::fromUtf8(said), first + QStringLiteral("\nstarted\n"));
     // The program got the address as its desktop file or the known command line says.
     QCOMPARE(desktop.started(), started);
+}
+
+void TestSchemeHandler::ftpProgramsInOrder_data()
+{
+    QTest::addColumn<QStringList>("desktopFiles"); // name=contents; the first one is the ftp default
+    QTest::addColumn<QStringList>("installed");    // programs on the PATH; "gvfs" for its FTP backend
+    QTest::addColumn<QStringList>("choices");      // all desktop ids or programs, best first
+    QTest::addColumn<QStringList>("started");      // the command line each of them runs
+
+    const auto ftpProgram = [](const QString& name, const QString& options,
+                               const QString& more = {}) -> QString {
+        return name + ".desktop=[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + u' ' +
+               options + u'\n' + more + "MimeType=x-scheme-handler/ftp;\n";
+    };
+    const QString url = kUrl;
+    const QString handler = ftpProgram("myftp", "--site %u");
+    const QString other = ftpProgram("otherftp", "--get %u");
+
+    QTest::addRow("handler, another registered, file manager")
+        << QStringList{handler, other} << QStringList{"myftp", "otherftp", "nautilus", "gvfs"}
+        << QStringList{"myftp.desktop", "otherftp.desktop", "nautilus"}
+        << QStringList{"myftp --site " + url, "otherftp --get " + url, "nautilus --new-window " + url};
+    QTest::addRow("file manager without gvfs's FTP")
+        << QStringList{handler, other} << QStringList{"myftp", "otherftp", "nautilus"}
+        << QStringList{"myftp.desktop", "otherftp.desktop"}
+        << QStringList{"myftp --site " + url, "otherftp --get " + url};
+    QTest::addRow("browser as handler")
+        << QStringList{ftpProgram("webftp", "%u", "Categories=Network;WebBrowser;\n"), other}
+        << QStringList{"webftp", "otherftp", "nautilus", "gvfs"}
+        << QStringList{"otherftp.desktop", "nautilus"}
+        << QStringList{"otherftp --get " + url, "nautilus --new-window " + url};
+    QTest::addRow("terminal program as handler")
+        << QStringList{ftpProgram("textftp", "%u", "Terminal=true\n"), other}
+        << QStringList{"textftp", "otherftp", "nautilus", "gvfs"}
+        << QStringList{"otherftp.desktop", "nautilus"}
+        << QStringList{"otherftp --get " + url, "nautilus --new-window " + url};
+}
+
+void TestSchemeHandler::ftpProgramsInOrder()
+{
+    QFETCH(QStringList, desktopFiles);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, started);
+
+    PrivateDesktop desktop;
+    desktop.furnish(desktopFiles, installed);
+    const QString mount = desktop.path("gvfs/ftp.mount");
+
+    const QByteArray said = desktop.run([&] {
+        const QList<ProgramChoice> found = brindle::ftpPrograms(kUrl, mount);
+        QStringList names;
+        for (const ProgramChoice& c : found)
+            names << nameOf(c);
+        return names.join(u'\n').toUtf8();
+    });
+    QCOMPARE(QString::fromUtf8(said).split(u'\n'), choices);
+
+    // One start at a time, since the stand-ins share one record.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QByteArray start = desktop.run([&] {
+            const QList<ProgramChoice> found = brindle::ftpPrograms(kUrl, mount);
+            return QByteArray(i < found.size() && startProgram(found[i], kUrl) ? "started" : "not started");
+        });
+        QCOMPARE(start, QByteArray("started"));
+        QString program;
+        const QStringList arguments = desktop.started(&program);
+        const QString commandLine = program + u' ' + arguments.join(u' ');
+        QCOMPARE(commandLine, started[i]);
+    }
 }
 
 void TestSchemeHandler::browserGetsANewWindow_data()
